The page refresh benchmarks can report a time for work that never happens. If the simulated instrument gives no answer to the dump request, a release build reads from an empty list. If the program edit page stays hidden for every program tried, or the setup bank has no first setup, the timing still runs on whatever is there. The dump is also first taken in only once timing has begun. These cases should end in a clear error instead of a number, and both sides should start from the state after the dump, so that the ratio can be trusted.

These benchmarks compare two amounts of work: taking a dump in and painting the page, against reading the object once and painting the page. The comparison means something only if there is a dump, a page with something on it and an object to read. The present code assumes all three and checks only the first, with a `jassert`.

That `jassert` is the clearest fault. It normally expands to nothing in a release build, and release is how a benchmark is meant to be run. When `objects->answer` returns an empty vector, `dump` goes on to call `answers.front()`, which is undefined behaviour on an empty vector. The result may be a crash or a `MidiMessage` built from arbitrary memory, and in the second case the benchmark still prints a figure.

The program benchmark has a quieter version of the same problem. Its loop tries ids 1 to 2304 and stops as soon as `page.isVisible()` is true. It also stops when the ids run out, and nothing afterwards tells the two endings apart. If no program brings the page up, the code carries on with a hidden page, which may never have been given its bounds.

The setup benchmarks pass `GetItem (1)` straight to `loadSetupEdit`. `GetItem` gives an empty block for an object under 24 bytes, so a missing first setup becomes an empty edit buffer in the simulator. Whether a dump request then gets an answer depends on the simulator, but in neither case is the benchmark measuring a zone of a real setup.

There is also a matter of order. `refreshBeside` starts by preparing its picture, and no dump has been taken in by then. The reading side can therefore start from whatever the engine held at start-up, while the refresh side leaves the dumped object behind. I want one untimed pass of the dump before the picture is even created, so that both sides deal with the same object and the same page content.

That first pass has to reach the engine. The engine ignores all incoming MIDI while its input block is set, and loading programs in a loop may well set one; I have not confirmed that it does. The engine's public `timerCallback` ends the block, so I call it once in a small `takeInFirst` before handing the message over. If no block is set, the call should be harmless. I keep it out of `takeIn`, because that function is part of the timed work and should stay exactly as it is.

For the missing answer, `dump` returns a `std::optional<juce::MidiMessage>`. I considered returning a default `MidiMessage`, but that is itself a small valid SysEx message, so the caller would need a size test to recognise it. Throwing would abort the whole run because of one benchmark. With the optional, `refreshBeside` can test for the absence and report it through `state.SkipWithError`, which marks only the benchmark concerned and lets the others go on.

To know whether there is an object, `readOnce` now returns a bool. The program reader returns `program.exists()`, which is true for a payload longer than 99 bytes, and the setup reader returns whether the exported zone has any bytes. Both keep their `DoNotOptimize` call, so the reading side does practically the same work as before. The check shows that the engine holds an object after the dump. It does not prove that the dump put it there, and the messages are worded accordingly.

Take an empty answer as the first example. Under the present lines, `answers.size()` is 0, the assertion is silent in release and `front()` reads an element that does not exist. Under the new lines, `dump` returns `std::nullopt`, and `refreshBeside` reports "the instrument gave no dump" and returns before it creates the picture. With one answer, the optional holds the same message that is built today, and the reference named `dump` lets the rest of the function use it unchanged.

As the second example, suppose that no id shows the program page. Today `id` reaches 2305, the loop ends and the timing goes ahead with a hidden page. With the check after the loop, the benchmark ends with "no program shows the program edit page". If the page appears only at id 2304, `isVisible()` is true after the loop and the benchmark runs normally, so the last id is not mistaken for a failure.

I test visibility only for the program page, since that is the condition its own loop uses. For the setup editor, I check that `editor.page` exists after `SetZoneControls`, because I am not sure that `ShowMe` sets the visible flag when the editor has no parent. The check shared by both is that the component's local bounds are not empty, because the picture takes its width and height from them. The early returns are safe, as everything created so far is a local object that cleans up in its destructor.

The three registered benchmarks keep their names, and in a healthy set-up they still time the same two pieces of work. The first figures may move slightly, since the first dump no longer falls inside the timing. There is no separate test for this file, but it is worth pinning down by hand that an empty answer and an empty setup each give an error and no time. A normal run of all three benchmarks should finish without any error, which would also confirm that the engine holds a zone once the dump is in.

@@ -5,6 +5,8 @@
 // - RefreshProgramEdit: a dump of the common section of channel 1's program, program edit page;
 // - RefreshSetupZone, RefreshSetupMix: a dump of zone 1 of the setup edit buffer, the setup editor
 //   on its ZONE and MIX pages.
+// The dump is taken in once before the timing, so that both sides start from the same object and page.
+// A benchmark that lacks its page, its dump or its object ends with an error instead of a time.
 #include "EditrixAudioProcessor.h"
 #include "ObjProgramEditClass.h"
 #include "ProgramEdit.h"
@@ -16,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <optional>
 
 namespace
 {
@@ -48,13 +51,23 @@
 
         MidiCntrState& engine() { return processor->engine; }
 
-        /** The instrument's answer to a dump request of the type, slot, part and index. */
-        juce::MidiMessage dump (int type, int slot, int part, int index)
+        /** The instrument's answer to a dump request of the type, slot, part and index; no value when it
+            gives none. */
+        std::optional<juce::MidiMessage> dump (int type, int slot, int part, int index)
         {
             const auto answers = objects->answer ({0xF0, 0x07, 0x44, 0x03, 0x00, (juce::uint8)type, 0, 0, (juce::uint8)slot,
                                                    (juce::uint8)part, (juce::uint8)index, 0, 0xF7});
-            jassert (!answers.empty());
+            if (answers.empty())
+                return std::nullopt;
             return juce::MidiMessage (answers.front().data(), (int)answers.front().size());
+        }
+
+        /** Takes the message in before any timing. Ends an input block the preparation may have left
+            first: the engine ignores all incoming MIDI during one. */
+        void takeInFirst (const juce::MidiMessage& message)
+        {
+            engine().timerCallback();
+            takeIn (message);
         }
 
         /** The engine takes the message in as its MIDI input hands it over, and the pages hear of it. */
@@ -72,10 +85,32 @@
         std::unique_ptr<testsupport::SimulatorObjects> objects;
     };
 
-    /** Times the refresh (message taken in, then painted) beside reading once and painting. */
-    void refreshBeside (benchmark::State& state, juce::Component& page, const juce::MidiMessage& dump,
-                        const std::function<void()>& readOnce, RefreshBench& bench)
-    {
+    /** Times the refresh (message taken in, then painted) beside reading once and painting, after the
+        message was taken in once untimed. readOnce returns whether the object it read holds anything.
+        Reports an error and times nothing when the page has no area, the instrument gave no dump or
+        the engine holds no object. */
+    void refreshBeside (benchmark::State& state, juce::Component& page, const std::optional<juce::MidiMessage>& answer,
+                        const std::function<bool()>& readOnce, RefreshBench& bench)
+    {
+        if (page.getLocalBounds().isEmpty())
+        {
+            state.SkipWithError ("the page has no area to paint");
+            return;
+        }
+        if (!answer.has_value())
+        {
+            state.SkipWithError ("the instrument gave no dump");
+            return;
+        }
+
+        const juce::MidiMessage& dump = *answer;
+        bench.takeInFirst (dump);
+        if (!readOnce())
+        {
+            state.SkipWithError ("the engine holds no object after the dump");
+            return;
+        }
+
         juce::Image frame (juce::Image::ARGB, page.getWidth(), page.getHeight(), true);
         const auto paint = [&]
         {
@@ -115,6 +150,11 @@
             bench.edits[0].SetData (bench.engine().copyProgramEdit (0));
             page.RestoreMe (0, mainArea);
         }
+        if (!page.isVisible())
+        {
+            state.SkipWithError ("no program shows the program edit page");
+            return;
+        }
         testsupport::dispatchPending();
 
         refreshBeside (
@@ -124,6 +164,7 @@
                 ObjProgramEditClass program;
                 program.SetProgram (bench.engine().copyProgramEdit (0));
                 benchmark::DoNotOptimize (program.exists());
+                return program.exists();
             },
             bench);
     }
@@ -132,10 +173,21 @@
     {
         juce::ScopedJuceInitialiser_GUI gui;
         RefreshBench bench;
-        bench.objects->loadSetupEdit (bench.engine().VQ5.getBank (OBJ_SETUP)->GetItem (1));
+        const juce::MemoryBlock setup = bench.engine().VQ5.getBank (OBJ_SETUP)->GetItem (1);
+        if (setup.getSize() == 0)
+        {
+            state.SkipWithError ("the setup bank has no setup 1");
+            return;
+        }
+        bench.objects->loadSetupEdit (setup);
         SetupEdit editor (bench.engine());
         editor.ShowMe (1, mainArea[0], mainArea[1], mainArea[2], mainArea[3]);
         editor.SetZoneControls (0, pageNumber);
+        if (editor.page == nullptr)
+        {
+            state.SkipWithError ("the setup editor built no page");
+            return;
+        }
         testsupport::dispatchPending();
 
         refreshBeside (
@@ -145,6 +197,7 @@
                 juce::MemoryBlock zone;
                 bench.engine().VQ5.SetupEdit->ExportZONE (0, zone);
                 benchmark::DoNotOptimize (zone.getData());
+                return zone.getSize() > 0;
             },
             bench);
     }
